The '#' header of a recording repeats the device's description in words and also gives the value each axis has at the start, yet resolutions are the one thing we take from it. A recording whose description lines are incomplete therefore loses events that its own header explains, and an axis that does not move early on has no known starting value. Please use the header's name, identity, properties, codes and axis ranges wherever the description lines do not give them, and take non-multitouch starting values from the recording's own header. Description lines must keep precedence.

The header method currently recognises three kinds of line. "Event type" and "Event code" move a cursor made of m_headerType and m_headerCode, and "Resolution" stores one number in m_headerResolutions when the cursor stands on a valid axis. Any other header line falls through the if chain and leaves no trace. In particular, "Value", "Min", "Max", "Fuzz" and "Flat" are read and split into words, and then they are forgotten.

This matters for two reasons. First, the header is a second copy of the description, so a recording that lacks an A: or B: line may still say everything about the device a few lines higher up. Second, the header holds something that the other lines do not have, namely the value of each axis when recording began. InputDevice already has initialValues for exactly this, documented as the absolute values at the start, but finish fills only resolutions and initialKeys.

A small example shows the first problem. Take a header with "Event type 3", "Event code 0", "Value 1200", "Min 0" and "Max 4095", followed directly by "E: 0.000000 0003 0000 1300". Today the cursor reaches axis 0 and the three numbers are dropped. Nothing in header sets m_described, so event arrives at its m_described check with the flag still false, and the event is left out. With the header in use, axis 0 gets the range 0 to 4095, the event is kept, and initialValues holds 1200 for code 0.

The simplest approach would be to write header facts straight into the device as they are read. I reject it because precedence would then depend on the order of lines. A .desc text is read before the recording, so a header name in the recording would overwrite an N: line from the .desc. Instead I collect the header's facts in a separate structure and merge them later, so that they fill gaps and never replace what a description line has already given.

The merge cannot wait for finish, because event needs to know the axes and whether a description exists while it is deciding about each event. It therefore runs when an event has passed its field checks and the header has said something new since the last merge, and once more in finish if something is still pending. A flag, m_headerPending, keeps the cost for tens of thousands of events to one boolean test each. Because the flag is set again by a later header line, a header that appears after a first stray event still helps the events that follow it.

Precedence has to be decided for each part separately. For the name and the identity I need to remember whether an N: or a valid I: line was seen, because an empty name or a zero bus could be a legitimate answer. For codes and properties, m_maskBytes already tells me whether a mask was given, since bits creates an entry as soon as it starts on a mask. For axes, an entry in device.axes means that an A: line was accepted or that an earlier merge added the axis. If an N:, I: or A: line comes after the merge, it simply overwrites the header's answer.

Codes of type EvAbs need different treatment from keys. A key is complete once its number is known, but an axis without a range is of little use, and enabling it could change what kind of board the device appears to be. I therefore do not record axis codes from "Event code" lines. An axis enters the device from the header only when both its minimum and its maximum were read and the minimum is not above the maximum. Missing fuzz, flat or resolution become 0. EvSyn codes are skipped, which is also how bits treats them.

I also have to decide when the header counts as a description. I set m_described only when the merge actually enables a code or adds an axis. A header that carries just a title, a name or an identity does not let events through, because such a header says nothing about what the device can send. A recording that begins with "# EVEMU 1.3" and goes straight to events is therefore treated as it is now.

Starting values need some care. A .desc file may have been made at a different moment, so its "Value" lines say nothing about where this recording starts, and I ignore them when m_descriptionOnly is set. I also ignore a "Value" that appears once events have been stored, because by then it no longer describes the start. The multi-touch codes, from AbsMtSlot upwards, are left out as well: those values belong to slots, and InputDevice documents that recordings start with empty slots. Finally, a value is stored only for an axis that the device has.

Resolutions keep their present rule. They still need a line of exactly two words, the cursor on a valid axis and a readable decimal number, and finish still applies them only where the axis has a resolution of 0. For example, an A: line with five fields and a header "Resolution 40" gives 40 both before and after. An A: line that states 100 keeps 100. The only change is that the number now sits next to the other facts about the same axis.

The identity line in the header is written differently from I:. It has labels, and its numbers may carry a "0x" prefix, which number does not accept. From "Input device ID: bus 0x03 vendor 0x56a product 0x27 version 0x111" I want bus 3, vendor 0x56a, product 0x27 and version 0x111. The prefix is removed when it is there and is not required. The four values are checked before any is kept, just as identity does, and both paths then store them through the same helper. The name is taken from the raw text after the colon, without its surrounding quotes, so that spaces inside it survive.

Unreadable header lines should stay silent. To this parser the header is a comment, and today a malformed "Resolution" is skipped without a diagnostic. Reporting such lines would add problems to files that currently read cleanly and would use up the limited list of diagnostics. A bad number therefore leaves its field unset, and a range that lacks one end is not used.

For a recording that has all its description lines, the visible difference is initialValues. An axis whose header says "Value 1200" now starts at 1200 for whatever consumes the device, which is probably the translator that also serves live devices. That is the wanted outcome, because an axis that has not changed sends no event. The class comment in recording.h mentions only resolutions from the header; it stays true, although it is narrower than the new behaviour.

Tests should pin the example above, including the range, the starting value and the kept event. They should also check that N:, I: and A: lines win over a contradicting header, and that a header key list is ignored for a type that has a B: line. Further cases are a "Value" in a .desc that must not reach initialValues, a multi-touch "Value" that must not either, and a header with "Min" but no "Max" that adds no axis. The existing resolution cases should hold unchanged.

@@ -3,14 +3,16 @@
  * parse runs one Reader over the description first and the recording second, and calls finish once
  * at the end. The Reader splits each text into trimmed lines and dispatches on the letter before
  * the colon: header, identity, bits, axis and event store into the device or the event list, and
- * any line that cannot be used goes to fail. Some Reader state carries over from the description
- * text to the recording text: whether a description has been seen, the byte offsets of each mask,
- * the header resolutions and the failure count.
+ * any line that cannot be used goes to fail. What the '#' header says is kept apart, and
+ * describeFromHeader uses it for the parts of the device that no other line gives. Some Reader
+ * state carries over from the description text to the recording text: whether a description has
+ * been seen, the byte offsets of each mask, what the header says and the failure count.
  */
 #include "recording.h"
 
 #include "textexcerpt.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,61 @@
     return text;
 }
 
+// The header writes most of its hex numbers with "0x", unlike the I: line.
+std::optional<uint16_t> prefixedHex(std::string_view text)
+{
+    return number<uint16_t>(startsWith(text, "0x") ? text.substr(2) : text, 16);
+}
+
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The key of the property mask, apart from every event type's mask.
+constexpr int PropertyMask = -1;
+
+// Bus, vendor, product and version, in the order of the I: line.
+using Identity = std::array<uint16_t, 4>;
+
+// What the '#' header says of one axis, as far as it could be read.
+struct HeaderAxis
+{
+    // Where the axis stood when the recording began.
+    std::optional<int32_t> value;
+    std::optional<int32_t> minimum;
+    std::optional<int32_t> maximum;
+    std::optional<int32_t> fuzz;
+    std::optional<int32_t> flat;
+    std::optional<int32_t> resolution;
+};
+
+// A line below an axis in the header: its first word and where its number goes.
+struct HeaderField
+{
+    std::string_view label;
+    std::optional<int32_t> HeaderAxis::*member;
+};
+
+constexpr HeaderField HeaderFields[] = {
+    {"Value", &HeaderAxis::value},     {"Min", &HeaderAxis::minimum},
+    {"Max", &HeaderAxis::maximum},     {"Fuzz", &HeaderAxis::fuzz},
+    {"Flat", &HeaderAxis::flat},       {"Resolution", &HeaderAxis::resolution},
+};
+
+// The device as the '#' header describes it.
+struct Header
+{
+    std::optional<std::string> name;
+    std::optional<Identity> identity;
+    std::set<uint16_t> properties;
+    // The codes of each event type but EvSyn and EvAbs: an axis is of use only with its range.
+    std::map<uint16_t, std::set<uint16_t>> codes;
+    std::map<uint16_t, HeaderAxis> axes;
+};
+
 class Reader
 {
 public:
@@ -107,6 +164,12 @@
 private:
     void line(std::string_view text);
     void header(std::string_view text);
+    void headerEvent(const std::vector<std::string_view>& fields);
+    void headerInput(std::string_view text, const std::vector<std::string_view>& fields);
+    void headerProperty(const std::vector<std::string_view>& fields);
+    void headerValue(std::string_view label, std::string_view text);
+    void describeFromHeader();
+    void storeIdentity(const Identity& values);
     void identity(const std::vector<std::string_view>& fields);
     void bits(const std::vector<std::string_view>& fields, bool properties);
     void axis(const std::vector<std::string_view>& fields);
@@ -124,13 +187,17 @@
     Recording::Diagnostic m_firstUnlisted;
     // Bytes of each bit mask read so far: B: and P: lines continue a mask.
     std::map<int, std::size_t> m_maskBytes;
-    // The '#' header's section and resolutions.
+    // Whether an N: and a valid I: line were read, which the header must not replace.
+    bool m_named = false;
+    bool m_identified = false;
+    // The '#' header's section.
     int m_headerType = -1;
-    // Reset by each "Event type" header line, so a Resolution line never pairs with a code from an
+    // Reset by each "Event type" header line, so an axis's number never pairs with a code from an
     // earlier type.
     int m_headerCode = -1;
-    // Used only in finish, and only for axes whose resolution is still 0.
-    std::map<uint16_t, int32_t> m_headerResolutions;
+    Header m_header;
+    // Whether the header has said something since describeFromHeader last ran.
+    bool m_headerPending = false;
     // Each undescribed axis is reported once, however many of its events follow.
     std::set<uint16_t> m_reportedAxes;
     bool m_reportedOrder = false;
@@ -159,15 +226,58 @@
     }
 }
 
+// Fills in what the header says and no other line has given. It may run again after further header
+// lines; N:, I: and A: lines that come later still replace what it stored.
+void Reader::describeFromHeader()
+{
+    m_headerPending = false;
+    InputDevice& device = m_recording.device;
+    if (!m_named && m_header.name)
+        device.name = *m_header.name;
+    if (!m_identified && m_header.identity)
+        storeIdentity(*m_header.identity);
+    if (m_maskBytes.count(PropertyMask) == 0)
+        device.properties.insert(m_header.properties.begin(), m_header.properties.end());
+    // Only codes and axes make a description: a name alone does not tell what the device sends.
+    for (const auto& [type, codes] : m_header.codes) {
+        // A B: line for the type is the whole truth about it.
+        if (m_maskBytes.count(type) != 0)
+            continue;
+        for (const uint16_t code : codes)
+            device.enable(type, code);
+        m_described = true;
+    }
+    for (const auto& [code, axis] : m_header.axes) {
+        if (device.axes.count(code) != 0)
+            continue;
+        // The same range that an A: line must have.
+        if (!axis.minimum || !axis.maximum || *axis.minimum > *axis.maximum)
+            continue;
+        device.axes[code] = {*axis.minimum, *axis.maximum, axis.fuzz.value_or(0),
+                             axis.flat.value_or(0), axis.resolution.value_or(0)};
+        device.enable(EvAbs, code);
+        m_described = true;
+    }
+}
+
 void Reader::finish()
 {
+    if (m_headerPending)
+        describeFromHeader();
     InputDevice& device = m_recording.device;
     for (auto& [code, axis] : device.axes) {
-        const auto found = m_headerResolutions.find(code);
+        const auto found = m_header.axes.find(code);
+        if (found == m_header.axes.end())
+            continue;
+        const HeaderAxis& said = found->second;
         // A resolution from an A: line wins. A five-field A: line leaves resolution at 0, and then
         // the header's value, if any, is used.
-        if (axis.resolution == 0 && found != m_headerResolutions.end())
-            axis.resolution = found->second;
+        if (axis.resolution == 0 && said.resolution)
+            axis.resolution = *said.resolution;
+        // An axis sends nothing until it changes, so only the header tells where it starts. The
+        // multi-touch values belong to slots, and those start empty in a recording.
+        if (said.value && code < AbsMtSlot)
+            device.initialValues[code] = *said.value;
     }
     // A recording that starts in the middle of something (a pen already in
     // range, a finger already down) first releases what it never pressed.
@@ -219,6 +329,7 @@
         // Taken from the trimmed raw text rather than from the words, so spaces inside the name
         // are kept.
         m_recording.device.name = std::string(trimmed(text.substr(2)));
+        m_named = true;
         m_described = true;
         return;
     case 'I':
@@ -246,26 +357,110 @@
 void Reader::header(std::string_view text)
 {
     const std::vector<std::string_view>& fields = words(text, m_words);
-    // Recognises lines such as "Event type <n>", "Event code <n>" and "Resolution <n>" in decimal.
-    // A number that cannot be read becomes -1, which stops any Resolution from applying until the
-    // next valid header.
-    if (fields.size() >= 3 && fields[0] == "Event" && fields[1] == "type") {
-        m_headerType = number<int>(fields[2], 10).value_or(-1);
+    // The header is a comment as well: a line that is not known or cannot be read is passed over
+    // without a diagnostic.
+    if (fields.size() < 2)
+        return;
+    if (fields[0] == "Event")
+        headerEvent(fields);
+    else if (fields[0] == "Input")
+        headerInput(text, fields);
+    else if (fields[0] == "Property")
+        headerProperty(fields);
+    else if (fields.size() == 2)
+        headerValue(fields[0], fields[1]);
+    else
+        return;
+    m_headerPending = true;
+}
+
+// "Event type <n> (<name>)" and "Event code <n> (<name>)", in decimal.
+void Reader::headerEvent(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 3)
+        return;
+    // A number that cannot be read becomes -1, which stops the lines below it from applying until
+    // the next valid one.
+    const int value = number<int>(fields[2], 10).value_or(-1);
+    if (fields[1] == "type") {
+        m_headerType = value;
         m_headerCode = -1;
-    } else if (fields.size() >= 3 && fields[0] == "Event" && fields[1] == "code") {
-        m_headerCode = number<int>(fields[2], 10).value_or(-1);
-    } else if (fields.size() == 2 && fields[0] == "Resolution" && m_headerType == EvAbs &&
-               m_headerCode >= 0 && m_headerCode <= AbsMax) {
-        if (const auto resolution = number<int32_t>(fields[1], 10))
-            m_headerResolutions[uint16_t(m_headerCode)] = *resolution;
-    }
+    } else if (fields[1] == "code") {
+        m_headerCode = value;
+        if (m_headerType > EvSyn && m_headerType <= EvMax && m_headerType != EvAbs && value >= 0 &&
+            value <= KeyMax)
+            m_header.codes[uint16_t(m_headerType)].insert(uint16_t(value));
+    }
+}
+
+// "Input device name: "<name>"" and
+// "Input device ID: bus <hex> vendor <hex> product <hex> version <hex>".
+void Reader::headerInput(std::string_view text, const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 4 || fields[1] != "device")
+        return;
+    if (fields[2] == "name:") {
+        // From the raw text, as for N:, so spaces inside the name are kept. The first colon is the
+        // one of "name:".
+        m_header.name = std::string(withoutQuotes(trimmed(text.substr(text.find(':') + 1))));
+        return;
+    }
+    static constexpr std::string_view Labels[] = {"bus", "vendor", "product", "version"};
+    Identity values = {};
+    if (fields[2] != "ID:" || fields.size() != 3 + 2 * values.size())
+        return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto value = prefixedHex(fields[4 + 2 * i]);
+        if (fields[3 + 2 * i] != Labels[i] || !value)
+            return;
+        values[i] = *value;
+    }
+    m_header.identity = values;
+}
+
+// "Property type <n> (<name>)", in decimal.
+void Reader::headerProperty(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() < 3 || fields[1] != "type")
+        return;
+    const auto property = number<uint16_t>(fields[2], 10);
+    if (property && *property <= InputPropMax)
+        m_header.properties.insert(*property);
+}
+
+// "Min <n>", "Resolution <n>" and the like, below the "Event code" line of an axis.
+void Reader::headerValue(std::string_view label, std::string_view text)
+{
+    if (m_headerType != EvAbs || m_headerCode < 0 || m_headerCode > AbsMax)
+        return;
+    for (const HeaderField& field : HeaderFields) {
+        if (label != field.label)
+            continue;
+        // A description file may be from another time, and a value after the first events is not
+        // where the recording starts.
+        if (field.member == &HeaderAxis::value &&
+            (m_descriptionOnly || !m_recording.events.empty()))
+            return;
+        if (const auto value = number<int32_t>(text, 10))
+            m_header.axes[uint16_t(m_headerCode)].*field.member = *value;
+        return;
+    }
+}
+
+void Reader::storeIdentity(const Identity& values)
+{
+    InputDevice& device = m_recording.device;
+    device.bus = values[0];
+    device.vendor = values[1];
+    device.product = values[2];
+    device.version = values[3];
 }
 
 void Reader::identity(const std::vector<std::string_view>& fields)
 {
     // All four fields are checked before any is stored, so a bad line leaves the device's identity
     // untouched.
-    uint16_t values[4] = {};
+    Identity values = {};
     if (fields.size() != 4)
         return fail("usage: I: <bus> <vendor> <product> <version> in hex");
     for (std::size_t i = 0; i < 4; ++i) {
@@ -274,11 +469,8 @@
             return fail(quoted(fields[i]) + " is not a 16-bit hex number");
         values[i] = *value;
     }
-    InputDevice& device = m_recording.device;
-    device.bus = values[0];
-    device.vendor = values[1];
-    device.product = values[2];
-    device.version = values[3];
+    storeIdentity(values);
+    m_identified = true;
     m_described = true;
 }
 
@@ -291,8 +483,8 @@
     const auto type = properties ? std::optional<uint8_t>(0) : number<uint8_t>(fields[0], 16);
     if (!type || *type > EvMax)
         return fail(quoted(fields[0]) + " is not an event type");
-    // The key -1 keeps the property mask apart from every event type's mask.
-    const int mask = properties ? -1 : *type;
+    // An entry in m_maskBytes also tells describeFromHeader that the header's list is not needed.
+    const int mask = properties ? PropertyMask : *type;
     const uint16_t limit = properties ? InputPropMax : *type == EvAbs ? AbsMax : KeyMax;
     // The offset is a reference into the map and advances once per byte, so consecutive lines of
     // the same mask continue it. For example, after a B: line of 2 bytes for one type, bit 3 of
@@ -373,6 +565,9 @@
         return fail(quoted(fields[2]) + " is not an event code");
     if (!value)
         return fail(quoted(fields[3]) + " is not a 32-bit whole number");
+    // What the header has said so far may be the description, or complete it.
+    if (m_headerPending)
+        describeFromHeader();
     // Each event is fully checked before this point, so a malformed event is still reported even
     // before a description. Well-formed events are dropped silently after the first such report.
     if (!m_described) {
